One discrete parameter whose default or current value misses its own grid costs the user the whole nested instance. A stepped value between two steps, or an enumerated value that matches none of the choices, is refused, and that refusal ends the manifest build for every parameter. Such a parameter should still be published. A stepped value that misses a step only by rounding should move onto it. Otherwise the parameter should appear as continuous with the automatic control hint. Malformed choice lists, invalid ranges and values outside the normalized range must still be refused.

A nested plugin describes its parameters itself, and plugins are not always consistent about discrete ones. A parameter can claim four steps and report a current value of 1.5, or offer three choices while its value sits between two of them. I want to know what this code does with such a parameter and whether the result is proportionate.

Today the parameter's numbers go straight into the descriptor fields and the registration. `parameter_descriptor_validate` looks at the fields first, and `hosted_scalar_parameter_validate` looks at the finished registration last. Both failures return through `fail(Kind::bridge, ...)`. The protocol's and the bridge's declarations include the errors `default_off_grid`, `default_not_a_choice` and `current_not_legal`, so a misfit default is refused by the first check and a misfit current value by the second.

The comment at the top of the file says what follows: the first failure ends the whole build. That suits a broken identity or an impossible range. It is too harsh here, because one parameter with an odd current value takes all its well-behaved neighbours with it, although its range is fine and its value is a perfectly usable number.

The hosted bridge already has an answer for the stepped half. `hosted_stepped_values_conform` is declared for use before a descriptor is validated. It snaps values that lie within `kStepSnapTolerance` of a grid point, and it publishes the parameter as continuous when they do not. `hosted_parameter_registrations_new` is also documented to conform stepped current values, but that call comes too late for this path: each registration must first pass the scalar check alone, so an off-grid value never reaches the set.

One alternative is to drop the scalar check per parameter and leave the set to do the conforming. I reject it for two reasons. The set receives descriptors that are already validated, so an off-grid default would still fail earlier. `nested_hosted_registration` is also a public function, and its callers should keep getting a registration that has passed its checks. Conforming the unchecked fields just before `parameter_descriptor_validate` covers both the default and the current value.

Enumerated parameters have no such function in the bridge, so `discrete_values_conform` handles them directly. It asks `parameter_value_kind_accepts_value` about the default and the current value, and if either is not accepted, the parameter becomes continuous. I do not snap an enumerated value to the nearest choice. That would mean calculating a new native value from the range, and for a narrow range far from zero the rounding could exceed the bridge's 1e-12 tolerance and bring the refusal back. The cost is that a near miss loses its choices, which is still much better than losing the instance.

The leniency must not hide input that is really invalid. The function therefore returns the values untouched when `native_parameter_range_check` refuses the range, or when a normalized value is not legal even for a continuous parameter. NaN should fall into the second group. The two validations then see the same numbers as they do now.

Malformed choice lists need the same care. With an empty list no value can match, so a simple membership test would turn a refused parameter into a continuous one. `choices_well_formed` asks for at least two choices, each with a legal normalized value and in increasing order. A list that fails this stays enumerated and goes on to the descriptor validation, which has error kinds for too few choices and for choices that do not increase.

The control hint has to follow the kind. `hint_of` maps the model's hint to a toggle or a selector, and neither makes sense for a parameter that has just become continuous. The fallback therefore resets the hint to a default `ControlHint`, whose kind is automatic. A snapped parameter keeps its stepped kind and its hint, because nothing about its shape has changed.

The display samples are the easy thing to miss. Each one carries the normalized value its text belongs to, and the bridge compares that value with the published one within `kValueTolerance`. If a value is snapped by more than 1e-12 and the sample still takes its number from `parameter`, the scalar check would refuse the registration. The samples now take their values from the registration itself. The plugin's text stays as it is, since it was made for a value at most a millionth of a step away.

Take a stepped parameter with a range of 0 to 4, `step_count` 4 and a native current value of 1.5, so its normalized value is 0.375. Four times 0.375 is 1.5, which is halfway between two steps. Under the present lines the registration reaches `hosted_scalar_parameter_validate` with that value and is refused. Under the new lines the parameter becomes continuous with the automatic hint, and 1.5 and 0.375 are published as reported. If the native value is 2.0000002 instead, the normalized one is 0.50000005 and the distance is 2e-7 of a step. It is snapped, so native 2 and normalized 0.5 are published and the four steps survive.

For an enumerated parameter, take choices at 0, 0.5 and 1 with a default of 0.5 and a current value of 0.25. The descriptor is accepted today because its default is a choice, and then the current value is refused. With the change, the current value is found not to fit, the kind becomes continuous, and 0.25 is published. With only one choice at 0 and the same current value, the list is not well formed, so the parameter stays enumerated and is refused as it is now.

One limit is worth stating. The set records adjustments that it makes itself, and the manifest exposes them through `adjustments()`. Since the stepped values arrive already conformed, the set should have nothing left to adjust, so these corrections do not appear there. `nested_hosted_registration` has no channel to return them, and adding one would change its declaration, so I leave a comment where the set is built.

Tests should pin down the snapped and the continuous outcome for a stepped parameter, once with the default off the grid and once with the current value off it. They should cover an enumerated parameter with an unmatched value, and check the hint in both continuous cases. A snapped parameter with both texts should show that each sample carries the published value. A manifest with one misfit among ordinary parameters should build with all of them in order. Finally, a single-choice list, an invalid range and a NaN current value should each still give a bridge error.

@@ -3,12 +3,17 @@
  * nested_hosted_manifest_build runs nested_hosted_registration on each parameter in order, gathers
  * the results into one validated set and builds the manifest under the identities it was given. A
  * registration joins a validated descriptor with the plugin's own range, default and current
- * value. The first failure ends the whole build, so a caller gets a complete manifest or an error,
- * not a partial one.
+ * value. A discrete parameter whose default or current value misses its steps or choices is not a
+ * failure: a stepped value that is off by rounding moves onto its step, and any other misfit makes
+ * that one parameter continuous. The first failure ends the whole build, so a caller gets a
+ * complete manifest or an error, not a partial one.
  */
 #include "brindlex/plugin_host/nested_clap/hosted_parameters.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brindlex/plugin_host/hosted_bridge/native_range.hpp"
@@ -27,7 +32,8 @@
 
 // Step counts and choices go through the protocol's own constructors, so one they refuse becomes a
 // bridge error here, before a descriptor is assembled. One refused choice fails the whole
-// enumerated parameter.
+// enumerated parameter. Whether the parameter's values fit the kind is not asked here;
+// discrete_values_conform settles that once the descriptor's fields are assembled.
 base::Result<protocol::ParameterValueKind, NestedClapError> value_kind_of(const NestedClapParameter& parameter) {
   switch (parameter.value_kind) {
     case ParameterValueKind::continuous: return protocol::ContinuousKind{};
@@ -50,6 +56,63 @@
   // Reached when the stored value matches none of the enumerators; such a parameter is treated as
   // continuous.
   return protocol::ContinuousKind{};
+}
+
+// A continuous parameter takes any normalized value, so a value it refuses fits no kind at all.
+bool is_normalized(double value) {
+  return protocol::parameter_value_kind_accepts_value(protocol::ContinuousKind{}, value);
+}
+
+// At least two choices, each at a normalized value and in increasing order. Any other list is the
+// descriptor validation's to refuse, whatever the parameter's values are.
+bool choices_well_formed(const std::vector<protocol::ParameterChoice>& choices) {
+  if (choices.size() < 2) return false;
+  for (std::size_t index = 0; index < choices.size(); ++index) {
+    const double value = choices[index].normalized_value();
+    if (!is_normalized(value)) return false;
+    if (index > 0 && value <= choices[index - 1].normalized_value()) return false;
+  }
+  return true;
+}
+
+// The numbers a registration carries beside its descriptor, which holds the normalized default.
+struct PublishedValues {
+  double native_default = 0.0;
+  double native_current = 0.0;
+  double normalized_current = 0.0;
+};
+
+// Makes a discrete parameter's kind and values agree before the descriptor is validated, because
+// the validation refuses a misfit and would end the build for every other parameter too. The
+// bridge's own rule snaps a stepped value or gives up the steps. An enumerated value is not
+// snapped: when it matches no choice, the choices are given up.
+PublishedValues discrete_values_conform(const NestedClapParameter& parameter,
+                                        protocol::ParameterDescriptorFields& fields) {
+  PublishedValues values{parameter.native_default, parameter.native_current, parameter.normalized_current};
+  // A bad range or a value outside the normalized range is an error, not a misfit. Both stay as
+  // they are, for the validations to report.
+  if (!hosted_bridge::native_parameter_range_check(parameter.minimum, parameter.maximum)) return values;
+  if (!is_normalized(fields.normalized_default) || !is_normalized(values.normalized_current)) return values;
+
+  bool make_continuous = false;
+  if (const auto* enumerated = std::get_if<protocol::EnumeratedKind>(&fields.value_kind)) {
+    const bool values_fit =
+        protocol::parameter_value_kind_accepts_value(fields.value_kind, fields.normalized_default) &&
+        protocol::parameter_value_kind_accepts_value(fields.value_kind, values.normalized_current);
+    make_continuous = !values_fit && choices_well_formed(enumerated->choices);
+  } else {
+    const auto adjustment = hosted_bridge::hosted_stepped_values_conform(
+        fields, parameter.minimum, parameter.maximum, values.native_default, values.native_current,
+        values.normalized_current);
+    make_continuous =
+        adjustment && adjustment->kind == hosted_bridge::SteppedValueAdjustment::Kind::published_continuous;
+  }
+  if (make_continuous) {
+    // A toggle or a selector would promise positions that the parameter no longer has.
+    fields.value_kind = protocol::ContinuousKind{};
+    fields.control_hint = protocol::ControlHint{};
+  }
+  return values;
 }
 
 protocol::ControlHint hint_of(ParameterControlHint hint) {
@@ -101,6 +164,9 @@
       .native_range = hosted_bridge::native_parameter_range_check(parameter.minimum, parameter.maximum)
                           ? std::optional(protocol::NativeValueRange{parameter.minimum, parameter.maximum})
                           : std::nullopt};
+  // May change the kind, the hint and the default in fields. From here on the default and current
+  // numbers come from values and the descriptor, not from parameter.
+  const PublishedValues values = discrete_values_conform(parameter, fields);
   auto descriptor = protocol::parameter_descriptor_validate(std::move(fields));
   if (!descriptor) return fail(Kind::bridge, descriptor.error().text());
   // The two empty slots are the display samples, which stay empty unless both texts exist. Native
@@ -111,9 +177,9 @@
                                                           std::nullopt,
                                                           parameter.minimum,
                                                           parameter.maximum,
-                                                          parameter.native_default,
-                                                          parameter.native_current,
-                                                          parameter.normalized_current,
+                                                          values.native_default,
+                                                          values.native_current,
+                                                          values.normalized_current,
                                                           position};
   if (formatted) {
     // Both texts are checked before either sample is stored. Dereferencing them is allowed because
@@ -122,16 +188,18 @@
       if (auto valid = protocol::parameter_display_text_validate(*text); !valid) return fail(Kind::bridge, valid.error().text());
     }
     // Each sample pairs a text with the normalized value it describes, so the default text goes
-    // with normalized_default and the current text with normalized_current. Swapping them would
-    // label a value with the wrong text.
-    registration.default_display = hosted_bridge::HostedDisplaySample{*parameter.default_text, identities.instance_id,
-                                                                      *parameter_id, parameter.normalized_default};
+    // with the default and the current text with the current value. Swapping them would label a
+    // value with the wrong text. The values are the published ones: a snapped value is so close to
+    // the plugin's own that the text still holds, but the sample has to match what is published.
+    registration.default_display =
+        hosted_bridge::HostedDisplaySample{*parameter.default_text, identities.instance_id, *parameter_id,
+                                           registration.descriptor.fields().normalized_default};
     registration.current_display = hosted_bridge::HostedDisplaySample{*parameter.current_text, identities.instance_id,
-                                                                      *parameter_id, parameter.normalized_current};
+                                                                      *parameter_id, registration.normalized_current};
   }
   // Runs last, on the finished registration, so that it sees the display samples as well as the
-  // numbers. A range that was refused above just left native_range empty; this is where it can
-  // turn into an error.
+  // numbers. A range that was refused above just left native_range empty, and a value outside the
+  // normalized range was left as it is; this is where they can turn into an error.
   if (auto valid = hosted_bridge::hosted_scalar_parameter_validate(registration); !valid) {
     return fail(Kind::bridge, valid.error().text());
   }
@@ -154,7 +222,8 @@
   }
   // Checks the registrations as a set, after each has passed alone, and ties them to the instance
   // id that their descriptors also carry. An empty span reaches this call too, with no
-  // registrations.
+  // registrations. Stepped values were conformed parameter by parameter, so the set should find
+  // none left to adjust, and the manifest's adjustments do not list them.
   auto set = hosted_bridge::hosted_parameter_registrations_new(identities.instance_id, std::move(registrations));
   if (!set) return fail(Kind::bridge, set.error().text());
   const hosted_bridge::HostedTopology topology{identities.source_id, identities.plugin_id, identities.instance_id};
